The page-call fuzzer puts hundreds of calls through one application before it makes a fresh one, and that number is fixed in the source. When a call goes unanswered, the cause may lie in any earlier call, yet the run says nothing about them.

Let whoever starts the fuzzer choose the number through the environment variable `KV_FUZZ_CALLS_PER_APP`. A value that is not a whole number from 1 should stop the run at start-up. The number must be exact, so the default becomes 500 calls instead of today's 501. An unanswered call should also list the commands its application took.

The fuzzer keeps one `FuzzApp` in a static pointer and sends it call after call. `kCallsPerApp` is 500, and its comment gives the reason for replacing the application at all: windows and listeners made by calls would otherwise pile up. Reusing an application is worthwhile, because some faults probably need state that earlier calls leave behind. The price is that a broken property can depend on inputs other than the one that libFuzzer saves.

That price is highest for the check "every call is answered". When it fails, `kv_fuzz::check` prints that text and aborts. The saved input holds the last call only, and replaying it in a new process starts with a fresh application, so the fault may not come back. Nothing printed says how many calls the application had taken, or which ones.

Two things help here. Someone hunting for findings that stand alone wants a small number of calls per application, while someone looking for faults of accumulated state may want a large one. Today either wish means changing the constant and building again. Independently of the number, a failure should name the commands that came before it.

Making the number adjustable exposes a flaw in the present count. The condition is `!fuzz_app || fuzz_app->calls++ == kCallsPerApp`, and the short circuit skips the increment on the call that creates the application. The second call therefore compares 0, the third compares 1, and the comparison with 500 succeeds only on call 502. An application takes 501 calls, not 500. Nobody would care at that size, but with a limit of 1 the same condition would let two calls share an application, which defeats the most useful setting.

I therefore count after the decision and for every call, the first included. Since I want the commands for the report anyway, a vector of commands in `FuzzApp` replaces the integer, and its size is the count. With a limit of 1, the first valid input creates an application and leaves one command in the vector. The second valid input finds size 1 equal to the limit and gets a fresh application. With the default, call 501 is now the one that gets the new application. Inputs whose payload cannot be built still return before this point, so they neither count nor create anything.

For the setting itself I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own flags, and a foreign one there invites confusion. The function already works with the environment when it points `HOME` and the XDG folders at the temporary folder. Another possibility is an extra field in the input, but that would change what existing corpus entries mean, and the number belongs to a run and not to a single call.

Parsing should be strict, because a mistyped number that silently falls back to 500 would mislead whoever set it. `std::from_chars` into a `size_t` refuses an empty text, a sign and a number that is too large, and I also require that it consumes the whole text and that the result is not 0. So "20" gives 20, while "0", "-3" and "20x" end the run through `kv_fuzz::fail` with a text that names the variable. An absent variable gives 500. I read it before `TempHome` is constructed, because `abort` runs no destructors and a refused value would otherwise leave an empty folder behind.

The report has to cope with arbitrary bytes, since the command is simply the first line of the input. Printing it raw could garble a terminal or stop at a NUL. `Json` can write it as a quoted string with everything outside ASCII escaped, and with the `replace` error handler ill-formed UTF-8 does not throw. The report goes to standard error just before the check aborts, with the unanswered command last. It appears only when the wait of five seconds has failed, so a healthy run prints nothing new.

There are limits I accept. The list holds commands, not origins or bodies, so it points at the calls to try and is not a replay script. A crash inside a call, as opposed to a missing answer, does not pass through this report; there a small number of calls per application is the help on offer. The temporary folder is also made once per process, so files that one application writes can still be seen by the next, even with a limit of 1. The memory for the commands goes away with each application, so it is bounded by the chosen number.

What deserves checking is the boundary: with the variable at 1, two valid inputs in one process should use two applications, and with it at 2 the third input should be the first to get a new one. The values "", "0" and "20x" should each stop the process before any input runs. The existing check and its timeout keep their meaning, so what counts as an unanswered call does not change.

@@ -4,13 +4,20 @@
 // and bind the instance socket. Every call is answered, whatever its command and body.
 // Input lines: the command, the calling origin (empty: the application's own content),
 // the body kind ("json" or "bytes"), then the body.
+// KV_FUZZ_CALLS_PER_APP in the environment sets how many calls one application takes before
+// a fresh one replaces it (absent: 500). With a small number a broken property depends on
+// few earlier calls; with a large one more state piles up.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "lib.h"
@@ -23,14 +30,15 @@
 
 namespace {
 
-// Calls between two fresh applications, so that windows and listeners made by calls do
-// not pile up.
-constexpr int kCallsPerApp = 500;
+// The calls that one application takes before a fresh one replaces it, so that windows and
+// listeners made by calls do not pile up without end.
+constexpr size_t kDefaultCallsPerApp = 500;
+size_t calls_per_app = kDefaultCallsPerApp;
 
 struct FuzzApp {
   platform::headless::HeadlessBackend* backend = nullptr;
   std::optional<platform::AppHandle> app;
-  int calls = 0;
+  std::vector<std::string> commands;  // one per call taken, in order
 };
 
 std::unique_ptr<FuzzApp> make_app() {
@@ -57,6 +65,31 @@
   return platform::CallPayload(std::move(*value));
 }
 
+// The number of calls per application that the environment asks for, or the default.
+size_t calls_per_app_from_env() {
+  const char* value = getenv("KV_FUZZ_CALLS_PER_APP");
+  if (!value) return kDefaultCallsPerApp;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t calls = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc() || end != text_end || calls == 0) {
+    kv_fuzz::fail("KV_FUZZ_CALLS_PER_APP is a whole number from 1");
+  }
+  return calls;
+}
+
+// Lists the commands that the application took, the unanswered one last. A command can hold
+// any bytes, so each is written as an ASCII JSON string.
+void report_commands(const FuzzApp& fuzz_app) {
+  std::fprintf(stderr, "the application took %zu calls, the last one unanswered:\n",
+               fuzz_app.commands.size());
+  for (const std::string& command : fuzz_app.commands) {
+    std::string text = Json(command).dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 // A fresh folder, removed at exit.
@@ -73,6 +106,8 @@
 };
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused value leaves no folder behind.
+  calls_per_app = calls_per_app_from_env();
   static const TempHome temp;
   const std::string& home = temp.path;
   setenv("HOME", home.c_str(), 1);
@@ -86,15 +121,17 @@
   auto parts = kv_fuzz::split_lines(data, size, 4);
   auto payload = payload_of(parts[2], parts[3]);
   if (!payload) return 0;
-  if (!fuzz_app || fuzz_app->calls++ == kCallsPerApp) {
+  if (!fuzz_app || fuzz_app->commands.size() == calls_per_app) {
     fuzz_app.reset();
     fuzz_app = make_app();
   }
+  fuzz_app->commands.emplace_back(parts[0]);
   platform::acl::CallOrigin origin{parts[1].empty(), std::string(parts[1])};
   auto answer = fuzz_app->backend->call("main", std::string(parts[0]), std::move(*payload), origin);
   bool answered = fuzz_app->backend->pump_until(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       std::chrono::seconds(5));
+  if (!answered) report_commands(*fuzz_app);
   kv_fuzz::check(answered, "every call is answered");
   return 0;
 }
